The undo tests set up and check their positions by hand in several places. After an undo, the two depth tests "replay" a pair by assigning MoveNumber, so the counter claims two moves whose stones are not on the board. The autoplay test overwrites HighestMoveNumber to get its state. Checks of what an undo leaves behind are spelled out differently from test to test, and the depth tests look only at MoveNumber. Make replayed and autoplayed moves real moves, and check the position after an undo in one consistent, complete way. No existing check may be lost or weakened.

The only code here that puts stones on a board is the loop inside GameWith. It derives a point from the move number, writes the code to MoveList, sets the cell to CellOfMove(k), marks the stone as Placed, and finally sets MoveNumber and HighestMoveNumber together. A test that needs more moves after that point cannot reuse the loop, so it assigns a counter instead. That is the root of the awkwardness: the records the tests work on stop being consistent as soon as a test goes beyond the initial position.

The depth-one test shows this best. GameWith(10, 1) gives MoveNumber 11, and one undo brings it to 9 with moves 9 and 10 cleared. The test then assigns 11 to MoveNumber and calls that one new pair, but the cells of moves 9 and 10 are still 0 and their Placed flags are still false. UndoAllowed answers true because the counters are right, yet the game claims ten stones while eight stand. The depth-27 test does the same with MoveNumber = 9, and there the following UndoAll takes back a pair that was never placed.

The checks have a similar problem. The opening test compares MoveNumber and the whole grid, the depth tests compare MoveNumber alone, and the pair test looks up two cells through MoveX and MoveY, then two Placed flags, then the flag of stone 4. All of them ask the same question, namely whether exactly the first so many stones stand. A stray change to some other cell would go unnoticed in the pair test, and a stone left on the board would go unnoticed in the depth tests.

I take the loop out of GameWith and turn it into PlayMoves, which plays a given number of moves starting from the current MoveNumber and advances the counter once per move. A default GameRecord starts with MoveNumber at 1, so GameWith can call PlayMoves on a fresh record and then copy MoveNumber into HighestMoveNumber. For any number of moves this produces the same record as today, including the count moves + 1 in both counters.

PlayMoves deliberately leaves HighestMoveNumber alone. In the depth tests the replayed pair only gets back to the old maximum or stays below it, so nothing needs raising there. In the autoplay test, leaving it alone is exactly the point, because GameRecord documents that autoplay does not advance that counter. GameWith(4, 1) followed by four more moves ends with MoveNumber 9 and HighestMoveNumber 5, the same values that GameWith(8, 1) and the assignment of 5 give today, with the same eight stones. The test now reads as the situation its name describes.

For the checks I add ExpectStanding, which builds the expected game with GameWith and compares MoveNumber, the full BoardCells and the Placed flag of every move from 1 to MaxMoves. Using GameWith as the reference works because each move number always gets the same point, so a game undone to eight stones must match a game that only ever had eight. With 0 moves the reference is an empty grid and MoveNumber 1, which is precisely what the opening test expects now.

I consider using RecordMove from the game code for placing stones, since it is declared to place the stone of move MoveNumber without advancing. I decide against it, because its declaration does not say whether it sets Placed, and the undo tests depend on that flag. A small local loop also keeps these tests independent of another rule's behaviour. Folding the two depth tests into one parameterised test is another option, but their names explain two distinct cases, and with the shared helpers each is only a few lines long.

With the new lines, the depth-one test goes from 11 to 9 as before and confirms that eight stones stand. PlayMoves then puts move 9 on code 109 with cell 1 and move 10 on code 110 with cell 2, and MoveNumber is 11 again. UndoAll must now return exactly 1, which is stricter than the present EXPECT_TRUE(UndoAllowed(g)): that check passes even if several undos were allowed. Afterwards the position must be back at eight stones.

The depth-27 case works out in the same way. Sixty moves give MoveNumber 61, and 27 undos lead to 7, so six stones stand. Replaying moves 7 and 8 gives 9, which is 26 pairs below 61 and therefore within the depth. One undo returns to 7, which is 27 pairs below, and the next is refused. The test already expects the counts 27 and 1; what it gains is that the six remaining stones are verified after both rounds.

The pair test must keep its separate statements about HighestMoveNumber and the move list, since ExpectStanding covers neither. Comparing MoveList with that of GameWith(6, 1) replaces the check that entries 5 and 6 are not 0. It implies the old one, because the expected codes 105 and 106 are nonzero, and it also catches a code that is overwritten by a different value. The declared contract of TakeBackPair is that both entries keep their codes, so the stricter form is safe.

One cost of a shared checker is that a failure is reported at a line inside the helper, and the depth tests call it twice. The messages therefore carry the expected stone count, and the flag comparison also prints the move number. GameWith has to stay above ExpectStanding, and PlayMoves above GameWith, because each uses the one before it. No production code is involved, and the undo rule itself is exercised with the same counter values as today.

@@ -7,20 +7,39 @@
 
 namespace {
 
+// Plays the next `moves` moves, move k always on the same point of its own. HighestMoveNumber
+// stays as it is, as it does in autoplay.
+void PlayMoves(GameRecord& g, int moves) {
+    for (int n = 0; n < moves; ++n) {
+        const int k = g.MoveNumber;
+        const MoveCode code = MakeMoveCode(1 + (k - 1) / 21, 1 + (k - 1) % 21);
+        g.MoveList[k] = code;
+        g.BoardCells.at(MoveX(code), MoveY(code)) = CellOfMove(k);
+        g.Stones[k].Placed = true;
+        ++g.MoveNumber;
+    }
+}
+
 // A running game with `moves` stones on a 21 x 21 board, each on its own point.
 GameRecord GameWith(int moves, std::uint16_t maxUndos) {
     GameRecord g;
     g.GridSize = 21;
     g.GameRunning = true;
     g.MaxUndos = maxUndos;
-    for (int k = 1; k <= moves; ++k) {
-        const MoveCode code = MakeMoveCode(1 + (k - 1) / 21, 1 + (k - 1) % 21);
-        g.MoveList[k] = code;
-        g.BoardCells.at(MoveX(code), MoveY(code)) = CellOfMove(k);
-        g.Stones[k].Placed = true;
+    PlayMoves(g, moves);
+    g.HighestMoveNumber = g.MoveNumber;
+    return g;
+}
+
+// Checks that exactly the stones of the first `moves` moves stand and the next move is due.
+void ExpectStanding(const GameRecord& g, int moves) {
+    const GameRecord expected = GameWith(moves, g.MaxUndos);
+    EXPECT_EQ(g.MoveNumber, expected.MoveNumber) << "expected stones: " << moves;
+    EXPECT_EQ(g.BoardCells, expected.BoardCells) << "expected stones: " << moves;
+    for (int k = 1; k <= MaxMoves; ++k) {
+        EXPECT_EQ(g.Stones[k].Placed, expected.Stones[k].Placed)
+            << "expected stones: " << moves << ", move " << k;
     }
-    g.MoveNumber = g.HighestMoveNumber = static_cast<std::uint16_t>(moves + 1);
-    return g;
 }
 
 // Undoes while allowed; returns how many undos succeeded.
@@ -37,8 +56,7 @@
     GameRecord g = GameWith(2, 1);
     ASSERT_TRUE(UndoAllowed(g));
     TakeBackPair(g);
-    EXPECT_EQ(g.MoveNumber, 1);
-    EXPECT_EQ(g.BoardCells, CellGrid{});
+    ExpectStanding(g, 0);
     EXPECT_FALSE(UndoAllowed(g));
 }
 
@@ -50,17 +68,19 @@
 TEST(Undo, InitialDepthOne_OneUndoThenRefusedUntilThePairIsReplayed) {
     GameRecord g = GameWith(10, 1);
     EXPECT_EQ(UndoAll(g), 1);
-    EXPECT_EQ(g.MoveNumber, 9);
-    g.MoveNumber = 11;  // one new pair brings the game back to HighestMoveNumber
-    EXPECT_TRUE(UndoAllowed(g));
+    ExpectStanding(g, 8);
+    PlayMoves(g, 2);  // one new pair brings the game back to HighestMoveNumber
+    EXPECT_EQ(UndoAll(g), 1);
+    ExpectStanding(g, 8);
 }
 
 TEST(Undo, DepthTwentySeven_UndoesDownToSevenThenOneMoreAfterAPair) {
     GameRecord g = GameWith(60, 27);
     EXPECT_EQ(UndoAll(g), 27);
-    EXPECT_EQ(g.MoveNumber, 7);
-    g.MoveNumber = 9;
+    ExpectStanding(g, 6);
+    PlayMoves(g, 2);
     EXPECT_EQ(UndoAll(g), 1);
+    ExpectStanding(g, 6);
 }
 
 TEST(Undo, DepthZeroRefusesEveryUndo) {
@@ -69,8 +89,8 @@
 }
 
 TEST(Undo, AfterAutoplayPassedHighestMoveNumberTheWrappedDepthRefuses) {
-    GameRecord g = GameWith(8, 1);
-    g.HighestMoveNumber = 5;
+    GameRecord g = GameWith(4, 1);
+    PlayMoves(g, 4);  // the autoplayed moves: HighestMoveNumber stays at 5
     EXPECT_FALSE(UndoAllowed(g));
 }
 
@@ -83,14 +103,9 @@
 TEST(Undo, TakeBackPair_ClearsCellsAndRecordsButKeepsTheCodes) {
     GameRecord g = GameWith(6, 1);
     TakeBackPair(g);
-    EXPECT_EQ(g.MoveNumber, 5);
+    ExpectStanding(g, 4);
     EXPECT_EQ(g.HighestMoveNumber, 7);
-    for (int k : {5, 6}) {
-        EXPECT_EQ(g.BoardCells.at(MoveX(g.MoveList[k]), MoveY(g.MoveList[k])), 0) << k;
-        EXPECT_FALSE(g.Stones[k].Placed) << k;
-        EXPECT_NE(g.MoveList[k], 0) << k;
-    }
-    EXPECT_TRUE(g.Stones[4].Placed);
+    EXPECT_EQ(g.MoveList, GameWith(6, 1).MoveList);
 }
 
 }  // namespace
